In the controller input tests, the menu row for the right button is annotated "joins as the computer's", but the check after the click only compares which colours joined, the scene action and whether the game started. A right click that seated a person would pass. Please have the menu click table verify who plays the colours. Cover the right button on the four colour fields, in the half-size window too, the seats after Start, including a game of computers alone, and the help view, where hidden fields must ignore both buttons and a computer's colour must keep its seat.

The row for the right button clicks (227, 250) at 600 px, expects the player list {GRUEN} and the action NONE, and carries the comment that the colour joins as the computer's. That comment states the whole point of the right button, yet the loop compares farbenImSpiel(), Board::make and istGestartet(), and none of these knows who plays a colour. The row therefore expects the same outcome as a left click on the same field.

The program keeps the missing fact in computerFarben, a global array of four flags indexed by logic::Farbe, which app/shell.h describes as the colours the computer plays, chosen on the lid. The test can read it directly, just as it reads spiel and Board::make. No new access to the shell is needed.

Take the right click at (227, 250) with a shell that adds GRUEN but forgets to set its flag. Under the present checks the list is {GRUEN}, the action is NONE and the game has not started, so the row passes. With the seats compared, the computer's list is empty while the row expects {GRUEN}, and the row fails with both lists printed. The reverse mistake, a left click that marks GRUEN as the computer's, also passes today and would then fail against an expected empty list.

I read the flags through a small helper, farbenDesComputers, that returns the marked colours in colour order. A list of Farbe matches the style of farbenImSpiel and reads better in a failure than four booleans. It goes over all four colours instead of only those in the game, because a flag raised for a colour that did not join is a mistake too, and restricting the helper to the players would hide it.

In MenuKlick I put the expected list last and give it an empty default. The left button rows then keep their text and still gain a check, namely that the computer plays nothing after them. The alternative is a separate test for the right button alone, but that would leave the left button unchecked in this respect and repeat the loop. A single flag per row would be shorter, but it could not say which of two colours the computer has.

That distinction matters for the row that right-clicks BLAU at (299, 250) while GRUEN has already joined through addSpieler. The players must be {GRUEN, BLAU} and the computer's list must be {BLAU} only. A shell that marked the first player, or every player, would get the players right and the seats wrong.

The other right button rows cover ORANGE at 329 and SCHWARZ at 378, a release that must do nothing, and two clicks at 300 px. The half-size points follow from measuring from the centre and doubling: x 189 is 39 right of 150, which makes 78, the distance of 378 from 300. Likewise y 125 is 25 above the middle and stands for y 250. GRUEN at (113, 125) is the point that the left button row of the same size uses.

These checks need a known start. SetUp replaces the game, but its visible part says nothing about computerFarben, so a mark made by one row could reach the next. A left click on GRUEN might then be compared against a flag that an earlier right click raised. I clear the array in SetUp, which the table loop calls before each row, so that each comparison sees only what its own click did.

TearDown clears it as well. Some of the tests now finish with a colour marked as the computer's, and a test that does not use this fixture would inherit that mark. The window size already goes back there for a similar reason, so the comment only has to name the second thing that is restored.

The choice on the lid is only useful if it survives Start. I add a test that seats the colours with real clicks, clicks Start at (390, 348), and compares the players and the computer's colours afterwards. Its cases include people only, one computer on either side of a pair, computers only, and a game of three. The clicks go in colour order, so the expected player list does not depend on whether the game sorts its players or keeps the order of joining.

The same test asks nurComputerSpielen, which the shell documents as true when every colour of the game is the computer's. With GRUEN and BLAU both right-clicked it must be true, and with a left click on either one it must be false. ORANGE and SCHWARZ as the only players, both right-clicked, must also give true although GRUEN and BLAU are unmarked. This catches a version that looks at all four flags instead of the colours that play.

In the help view the present loop left-clicks (227, 250) and relies on the final player list to show that GRUEN did not join. The comment there says that no click reaches the lid under the sheet, but only the left button is tried. I add a right click at (299, 250), which on the lid would join BLAU for the computer. I also mark ORANGE as the computer's at the start of each round. After the key leaves the view, both lists must be exactly {ORANGE}, which shows that neither click got through and that the seat chosen earlier was kept. The click handler is not something I can check from these lines, but it probably refuses both buttons in one place.

Some behaviour I leave out on purpose. What a second right click does to a colour, or a left click on a colour the computer already has, is not stated by these tests, and the levels in computerStufen suggest that a repeated click may step through them. A guess there would pin down something I have not confirmed. The level given by the first right click is left alone for the same reason.

The opening comment lists the globals these tests check, so it has to name computerFarben too, and the remark in the help view has to speak of two clicks instead of one. The existing expectations all stay as they are, and the new ones sit beside them. Nothing outside the tests changes, so the only effect is that a wrong seat now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Calls the GLUT mouse and key callbacks directly with window pixels and checks what they change
- * in the program's globals: the players of spiel, the scene action in Board::make, helpMenu and
- * the corner message. No frames run between the calls, so a test that needs a flight to have ended
- * sets Board::make to NONE itself. Several tests are tables whose loops call SetUp again, so that
+ * in the program's globals: the players of spiel, who of them is the computer's in computerFarben,
+ * the scene action in Board::make, helpMenu and the corner message. No frames run between the
+ * calls, so a test that needs a flight to have ended sets Board::make to NONE itself. Several
+ * tests are tables whose loops call SetUp again, so that
  * a row does not inherit the players of the row before. The window size is nothing more than the
  * globals width and height.
  */
@@ -30,6 +31,16 @@
     std::vector<Farbe> farben;
     for (int p = 0; p < spiel->getPlayerCount(); ++p) {
         farben.push_back(spiel->getFigurFromPlayer(p, 0)->getFarbe());
+    }
+    return farben;
+}
+
+// The colours the computer plays, in colour order. It reads the flags of all four colours and not
+// just of those in the game, so that a flag raised for a colour that never joined shows up too.
+std::vector<Farbe> farbenDesComputers() {
+    std::vector<Farbe> farben;
+    for (Farbe farbe : {GRUEN, BLAU, ORANGE, SCHWARZ}) {
+        if (computerFarben[farbe]) farben.push_back(farbe);
     }
     return farben;
 }
@@ -49,11 +60,14 @@
         helpMenu = false;
         gespeicherterStand.reset();
         eckMeldung = {};
+        // A new game does not touch these flags, so a right click would reach into the next row.
+        computerFarben.fill(false);
     }
     // The size has to go back here because SetUp does not set it, and a test that never calls
-    // fenster counts on 600.
+    // fenster counts on 600. The computer's colours go back for the tests without this fixture.
     void TearDown() override {
         width = height = 600;
+        computerFarben.fill(false);
         Board::make = NONE;
         helpMenu = false;
     }
@@ -70,6 +84,8 @@
     std::vector<Farbe> vorher;
     std::vector<Farbe> nachher;
     boardaction make;
+    // The colours the computer plays after the click; those in vorher join as persons.
+    std::vector<Farbe> computer = {};
 };
 
 TEST_F(InputTest, MenuClicksHitTheLidFieldsStrictlyInsideTheirRectangles) {
@@ -93,7 +109,14 @@
         {600, L, D, 390, 348, {GRUEN, BLAU}, {GRUEN, BLAU}, ROLLTOSIDE},
         {600, L, D, 390, 348, {GRUEN}, {GRUEN}, NONE},  // one player cannot start
         {600, L, D, 422, 31, {}, {}, HELP},
-        {600, GLUT_RIGHT_BUTTON, D, 227, 250, {}, {GRUEN}, NONE},  // joins as the computer's
+        // The right button joins a colour as the computer's and leaves the others' seats alone.
+        {600, GLUT_RIGHT_BUTTON, D, 227, 250, {}, {GRUEN}, NONE, {GRUEN}},
+        {600, GLUT_RIGHT_BUTTON, D, 299, 250, {GRUEN}, {GRUEN, BLAU}, NONE, {BLAU}},
+        {600, GLUT_RIGHT_BUTTON, D, 329, 250, {}, {ORANGE}, NONE, {ORANGE}},
+        {600, GLUT_RIGHT_BUTTON, D, 378, 250, {}, {SCHWARZ}, NONE, {SCHWARZ}},
+        {600, GLUT_RIGHT_BUTTON, GLUT_UP, 227, 250, {}, {}, NONE},
+        {300, GLUT_RIGHT_BUTTON, D, 113, 125, {}, {GRUEN}, NONE, {GRUEN}},
+        {300, GLUT_RIGHT_BUTTON, D, 189, 125, {}, {SCHWARZ}, NONE, {SCHWARZ}},
         {600, GLUT_MIDDLE_BUTTON, D, 227, 250, {}, {}, NONE},
         {600, L, GLUT_UP, 227, 250, {}, {}, NONE},
         {300, L, D, 113, 125, {}, {GRUEN}, NONE},
@@ -112,6 +135,7 @@
         mouse(f.button, f.state, f.x, f.y);
         SCOPED_TRACE(testing::Message() << f.seite << " px: (" << f.x << ", " << f.y << ")");
         EXPECT_EQ(farbenImSpiel(), f.nachher);
+        EXPECT_EQ(farbenDesComputers(), f.computer);
         EXPECT_EQ(Board::make, f.make);
         EXPECT_EQ(spiel->istGestartet(), f.make == ROLLTOSIDE);
         if (f.make == ROLLTOSIDE) {
@@ -136,6 +160,44 @@
     EXPECT_FALSE(spielEnde);
     EXPECT_EQ(ergebnis, nullptr);
     EXPECT_EQ(spiel->getAktiveFarbe(), GRUEN);
+}
+
+// Seats the colours with real clicks and then clicks Start: who plays a colour is chosen on the
+// lid and has to hold in the running game.
+TEST_F(InputTest, TheSeatsChosenOnTheLidHoldInTheStartedGame) {
+    const int L = GLUT_LEFT_BUTTON, R = GLUT_RIGHT_BUTTON;
+    // A click on a colour field, all of which are hit at y 250.
+    struct Sitz {
+        int button, x;
+    };
+    struct Runde {
+        std::vector<Sitz> klicks;
+        std::vector<Farbe> nachher;
+        std::vector<Farbe> computer;
+        bool nurComputer;
+    };
+    // The clicks go in colour order, so the list of players is the same whether the game sorts
+    // them or keeps the order of joining.
+    const std::vector<Runde> faelle = {
+        {{{L, 227}, {L, 299}}, {GRUEN, BLAU}, {}, false},
+        {{{R, 227}, {L, 299}}, {GRUEN, BLAU}, {GRUEN}, false},
+        {{{L, 227}, {R, 299}}, {GRUEN, BLAU}, {BLAU}, false},
+        {{{R, 227}, {R, 299}}, {GRUEN, BLAU}, {GRUEN, BLAU}, true},
+        // Only the colours in the game count: GRUEN and BLAU are nobody's here.
+        {{{R, 329}, {R, 378}}, {ORANGE, SCHWARZ}, {ORANGE, SCHWARZ}, true},
+        {{{L, 227}, {R, 329}, {R, 378}}, {GRUEN, ORANGE, SCHWARZ}, {ORANGE, SCHWARZ}, false},
+    };
+    for (const Runde& f : faelle) {
+        SetUp();
+        for (const Sitz& s : f.klicks) mouse(s.button, GLUT_DOWN, s.x, 250);
+        mouse(L, GLUT_DOWN, 390, 348);
+        SCOPED_TRACE("computer " + testing::PrintToString(f.computer) + " of " +
+                     testing::PrintToString(f.nachher));
+        EXPECT_TRUE(spiel->istGestartet());
+        EXPECT_EQ(farbenImSpiel(), f.nachher);
+        EXPECT_EQ(farbenDesComputers(), f.computer);
+        EXPECT_EQ(nurComputerSpielen(*spiel), f.nurComputer);
+    }
 }
 
 struct Pick {
@@ -258,21 +320,24 @@
     for (unsigned char key : {'x', ' ', 'm', '6', 'h', '#'}) {
         SetUp();
         spiel->addSpieler(ORANGE);
+        computerFarben[ORANGE] = true;
         keyboard('h', 0, 0);
         ASSERT_TRUE(helpMenu);
         keyboard(key, 0, 0);  // still flying to the sheet
         EXPECT_TRUE(helpMenu);
         EXPECT_EQ(Board::make, HELP);
         Board::make = NONE;  // arrived
-        // No click reaches the lid that the sheet hides.
+        // No click reaches the lid that the sheet hides, whichever button makes it.
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 227, 250);
+        mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 299, 250);
         keyboard(key, 0, 0);
         SCOPED_TRACE(testing::Message() << "key " << key);
         EXPECT_FALSE(helpMenu);
         EXPECT_EQ(Board::make, MENUE);
-        // This also checks the click above, which would have added GRUEN, and the key m, which on
-        // the lid would have emptied the list.
+        // This also checks the clicks above, which would have added GRUEN and BLAU, and the key m,
+        // which on the lid would have emptied the list.
         EXPECT_EQ(farbenImSpiel(), std::vector<Farbe>{ORANGE});  // the colours chosen stay
+        EXPECT_EQ(farbenDesComputers(), std::vector<Farbe>{ORANGE});  // and so do their seats
     }
 }
 
